The lock-count test for FEFCO 0801 pins where a lock stands for a single lock only. The other counts it runs, 0 and -2, draw no locks. FEFCO 0802 and FEFCO 0774 have no test that takes their lock rows through several counts. A spacing mistake that shows at one count could therefore go unnoticed.

For all three styles, check rows from no lock up to several. Slots and tabs should be evenly spaced, the crease and the free edge should be whole between them, and no tab should be missing or surplus. The existing single-lock expectations must still hold.

The present single-lock block of `Fefco0801LockCounts` sets `BottomLocksW` to 1 and compares five lines with literals: the crease up to 415, the slot edge from 415 to 445, the crease onwards to `530 - kI45`, the free edge up to 415 and the tab top from 417 to 443. The loop after it runs counts 0 and -2. So within this test, the position of a lock is fixed for one count only.

One lock is the weakest case for a spacing rule. A lone lock sits in the middle of the wall under almost any formula, whether the locks share the wall in equal parts or are spread with equal gaps that include the ends. A generator could mix up those two rules and still put its only lock at 415. Only two or more locks tell the rules apart.

The rule I want to pin is that each of n locks stands in the middle of its own n-th part of the wall. For one lock on the 0801 front wall, the part is the whole span from 330 to 530, so the start is 330 + 100 - 15 = 415. That is exactly the literal in the present block, so stating the rule as arithmetic loses nothing there.

For three locks the same arithmetic gives parts of 66.667 and starts at about 348.333, 415 and 481.667. The present lines of this test never ask for that count, so a wrong first or third lock passes them. With the new lines, each of those starts is expected on the slot's two edges and on the tab's three sides.

I choose a shared check instead of more literal tables. The three styles have the same kind of row: a crease with slots in it, a free edge with tabs on it, and a span that the locks share. They differ only in the numbers. A small `LockRow` record holds these numbers, and `ExpectLockRow` turns a record and a count into expected lines. Literal tables for every count would be long, and a reader could not see the rule in them.

The crease and the free edge are stored in the record as they run without locks, because the outer pieces follow directly from them. The first piece runs from the left end to the first lock, and the last piece runs from the last lock to the right end. At one lock these pieces are the crease and free-edge lines that the old block lists, plus the free edge to the right of the lock, which it leaves out.

The gaps between locks need more care. A generator may draw a gap as one line or as two halves that meet in the middle, and the 0802 test without locks does expect its crease and its free edges to have an end at x 0. A die cut from either drawing is the same, so I do not want to demand one exact segment per gap at counts the file does not already describe.

Instead, `LengthOn` adds up the lines of one kind that lie on a run, and the check compares the sum with the run's length less n lock lengths. A missing gap makes the sum too short, and a crease running on across a slot makes it too long. The same sum works for zero locks, where the whole run must be there in however many pieces.

The same measure covers the tabs. Each tab top is the lock's length less 2 at either end, so the knife on the tip line must total n times that length. A surplus tab raises the total, and with no lock the total must be 0. The sum counts only lines inside the span that the locks share, because end flaps may reach the same height beside the wall, and they are not tabs.

The counts have to fit the wall. On 0801, four locks of 30 would put the last one from 490 to 520, while the crease ends at `530 - kI45`, about 518.757. That lock would run past the end of the crease, and the expected last piece would point backwards. So 0801 stops at three locks. There the last lock ends at about 511.667, which leaves a real piece of crease after it.

The other two styles have room for four locks. On 0802 the span is 300 and a lock is 40 long, so four locks start at -132.5, -57.5, 17.5 and 92.5. On 0774 the span is 227, and the first of four starts at -105.125. Both rows of each style are checked: the back and front walls of 0802, and the lower and upper sides of 0774. A slip on one side only would then show as well.

The upper row of 0774 is the lower one mirrored in y, so its heights are the same with the sign turned. I take this symmetry from the way the style is drawn. The spans, lock lengths and ends of each row come from the case setups and belong to those fixed sizes. Only the count changes in the new tests, which keeps the written heights valid for every count.

The tolerances follow the precision of the data. The insets `kI45` and `kIMfa` are rounded to six decimals, so single lines are compared within 1e-5, as the old block does. The summed lengths gather several such roundings, so they get 1e-4. That is still far below any real spacing error, which would be measured in whole millimetres.

Each count also keeps the closed-outline check, because a row can have all its expected lines and still leave the knife open elsewhere. The loop over 0 and -2 stays as it is, since it also covers a negative count and finite coordinates. When something fails, the trace gives the number of locks and the tip height, so the wrong row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "doc/ModelData.h"
 #include "tests/models/fefco/LayerProbe.h"
@@ -39,6 +40,63 @@
 
 // Straight-edge insets at the bottom crease: 45 degrees 11.242641, BEA 7.505553, MFA 4.981471.
 constexpr double kI45 = 11.242641, kIBea = 7.505553, kIMfa = 4.981471;
+
+// A row of locks: slots along a crease and the tabs that enter them on a wall's free edge.
+struct LockRow {
+    double from, to, length;  // the span the locks share and the length of one lock
+    Seg crease, edge;         // the crease and the free edge as they run without locks
+    double slot, tip;         // y of the slots' far edge and of the tabs' tips
+};
+
+constexpr LockRow kLocks0801{330,
+                             530,
+                             30,
+                             {2, 330 + kIMfa, 105, 530 - kI45, 105},
+                             {1, 333.5, 318.5, 526.5, 318.5},
+                             97.5,
+                             326.5};
+
+// The summed length of the lines of the run's kind that lie on the (horizontal) run.
+double LengthOn(const LayerProbe& probe, const Seg& run) {
+    double length = 0;
+    for (const Seg& s : probe.lines)
+        if (s.kind == run.kind && std::abs(s.y1 - run.y1) < 1e-5 &&
+            std::abs(s.y2 - run.y1) < 1e-5 && std::min(s.x1, s.x2) > run.x1 - 1e-5 &&
+            std::max(s.x1, s.x2) < run.x2 + 1e-5)
+            length += std::abs(s.x2 - s.x1);
+    return length;
+}
+
+// The row with n locks, each in the middle of its own n-th part of the span: the slots and tabs,
+// the crease and the free edge up to the first lock and from the last one on, and by their
+// summed lengths the gaps between the locks whole and no tab too many.
+void ExpectLockRow(const LayerProbe& probe, const LockRow& row, int n) {
+    SCOPED_TRACE(std::to_string(n) + " locks, tabs to y " + std::to_string(row.tip));
+    const Seg& c = row.crease;
+    const Seg& e = row.edge;
+    std::vector<Seg> lines;
+    for (int i = 0; i < n; ++i) {
+        const double a = row.from + (i + 0.5) * (row.to - row.from) / n - row.length / 2;
+        const double b = a + row.length;
+        lines.push_back({1, a, c.y1, b, c.y1});
+        lines.push_back({1, a, row.slot, b, row.slot});
+        lines.push_back({1, a, e.y1, a + 2, row.tip});
+        lines.push_back({1, a + 2, row.tip, b - 2, row.tip});
+        lines.push_back({1, b - 2, row.tip, b, e.y1});
+        if (i == 0) {
+            lines.push_back({c.kind, c.x1, c.y1, a, c.y1});
+            lines.push_back({e.kind, e.x1, e.y1, a, e.y1});
+        }
+        if (i == n - 1) {
+            lines.push_back({c.kind, b, c.y1, c.x2, c.y1});
+            lines.push_back({e.kind, b, e.y1, e.x2, e.y1});
+        }
+    }
+    ExpectLines(probe, lines, 1e-5);
+    EXPECT_NEAR(LengthOn(probe, c), c.x2 - c.x1 - n * row.length, 1e-4);
+    EXPECT_NEAR(LengthOn(probe, e), e.x2 - e.x1 - n * row.length, 1e-4);
+    EXPECT_NEAR(LengthOn(probe, K(row.from, row.tip, row.to, row.tip)), n * (row.length - 4), 1e-4);
+}
 
 }  // namespace
 
@@ -122,20 +180,15 @@
     EXPECT_EQ(g.p.GluingPoints, 3);
 }
 
-// One lock: no bridge between locks. No lock (a count of 0): the crease and the free edge of the
-// front wall run through, nothing non-finite is drawn.
+// Up to three locks share the front wall evenly (a fourth would run past the crease's end). No
+// lock (a count of 0 or below): the crease and the free edge of the front wall run through,
+// nothing non-finite is drawn.
 TEST(DoubleWallCases, Fefco0801LockCounts) {
-    {
+    for (int m : {0, 1, 2, 3}) {
         Gen g(Case0801);
-        g.p.BottomLocksW = 1;
+        g.p.BottomLocksW = m;
         const LayerProbe probe = g.Run("FEFCO 0801");
-        ExpectLines(probe,
-                    {{2, 330 + kIMfa, 105, 415, 105},
-                     {1, 415, 105, 445, 105},
-                     {2, 445, 105, 530 - kI45, 105},
-                     {1, 333.5, 318.5, 415, 318.5},
-                     {1, 417, 326.5, 443, 326.5}},
-                    1e-5);
+        ExpectLockRow(probe, kLocks0801, m);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
     for (int m : {0, -2}) {
@@ -305,6 +358,27 @@
     }
 }
 
+namespace {
+
+constexpr LockRow kBackLocks0802{
+    -150, 150, 40, {2, -155.5, 111.5, 155.5, 111.5}, {1, -150, 325, 150, 325}, 100, 331};
+constexpr LockRow kFrontLocks0802{
+    -150, 150, 40, {2, -155.5, -111.5, 155.5, -111.5}, {1, -150, -245, 150, -245}, -100, -251};
+
+}  // namespace
+
+// Every count shares the length evenly, on the back wall as on the front wall.
+TEST(DoubleWallCases, Fefco0802LockCounts) {
+    for (int n : {0, 1, 2, 3, 4}) {
+        Gen g(Case0802);
+        g.p.BottomLocksL = n;
+        const LayerProbe probe = g.Run("FEFCO 0802");
+        ExpectLockRow(probe, kBackLocks0802, n);
+        ExpectLockRow(probe, kFrontLocks0802, n);
+        EXPECT_EQ(probe.outlineProblem(), "");
+    }
+}
+
 // No locks (a count of 0 or below): the long creases and the inner walls' free edges run through.
 TEST(DoubleWallCases, Fefco0802WithoutLocks) {
     for (int n : {0, -1}) {
@@ -341,6 +415,12 @@
 
 constexpr double kXc = 332.660426, kDn = 55.809839, kYi = 230.778175;
 constexpr double kQy = -180.268448, kTheta = 258.226138;  // fillet centre y and tangent angle
+
+constexpr double kXe = 145.721825;  // the long creases' ends
+constexpr LockRow kLowerLocks0774{
+    -113.5, 113.5, 40, {2, -kXe, -107.5, kXe, -107.5}, {1, -113.5, -317, 113.5, -317}, -100, -323};
+constexpr LockRow kUpperLocks0774{
+    -113.5, 113.5, 40, {2, -kXe, 107.5, kXe, 107.5}, {1, -113.5, 317, 113.5, 317}, 100, 323};
 
 }  // namespace
 
@@ -392,6 +472,18 @@
     EXPECT_EQ(g.n.GapMode, 1);
     EXPECT_EQ(g.n.OptimalSet, 1);
     EXPECT_DOUBLE_EQ(g.p.FoldedThickness, 4);
+}
+
+// Every count shares the span of 227 evenly, on the lower side as on the upper one.
+TEST(DoubleWallCases, Fefco0774LockCounts) {
+    for (int n : {0, 1, 2, 3, 4}) {
+        Gen g(Case0774);
+        g.p.BottomLocksL = n;
+        const LayerProbe probe = g.Run("FEFCO 0774");
+        ExpectLockRow(probe, kLowerLocks0774, n);
+        ExpectLockRow(probe, kUpperLocks0774, n);
+        EXPECT_EQ(probe.outlineProblem(), "");
+    }
 }
 
 // A low H shrinks the fillet (rc below 40: 5, below 15: 3) while the end-flap corner arcs keep
